Controls carry LockLeft, LockTop, LockRight and LockBottom, but a window does nothing with them. When the content area changes size, every control stays where it was, so a button meant to stay in the corner is stranded and a text area does not widen.

Make controls follow the content area according to their locks, whether the user or the program resizes the window. Controls on a tab panel's page should follow the panel instead. Shrinking and enlarging again must restore the layout. Sizes set while Constructor runs the hooks must move nothing.

The window already notices when its content changes size. The event filter on `content_` reacts to a resize while the window is visible and not minimized, but it only copies the new size into `width_` and `height_`. `applyContentSize` and `applyContentLimits` push sizes the other way, from the properties to the content. None of these three places touches the controls, so each control keeps its Left, Top, Width and Height however large the content becomes.

`RectControl` keeps the four locks as stored properties: LockLeft and LockTop default to true, LockRight and LockBottom to false. A form can therefore state that a control belongs to the right or bottom edge, yet the window does not act on it. The window is the right place to do so, because it owns the content area and `controls()` gives it the controls. A control alone does not learn that the content has grown.

The rule is the same on both axes. With only the start edge locked, or with neither edge locked, the control keeps its distance to the start edge. With only the end edge locked, it moves with that edge. With both locked, its start stays and its length changes. Treating "neither" as "start" leaves a control that sits directly on the content where it is today.

Take a content 800 wide and a button at Left 700, Width 80, with LockLeft false and LockRight true. When the content becomes 1000 wide, the button stays at Left 700 today, 220 away from the right edge instead of 20. Under the new rule the content has grown by 200, so Left becomes 900 and the distance is 20 again. A text area at Left 20 and Width 760 with both locks goes to Width 960.

The obvious implementation adds the difference between the old and the new size to each control on every resize event. That breaks once a length reaches zero. If the same text area sees the content shrink to 30, its width would be minus 10 and has to be held at 0. Adding the 770 back on the way to 800 then gives 770 instead of 760. So I calculate from a reference: the place the program gave the control and the holder's extent at that moment. At 30 the width is 0, and at 800 the growth from the reference is zero, so the width is 760 again.

A reference goes stale when the program moves the control itself. I keep the extent the window last gave, and if the control is no longer there at the next resize, its present place and the size before that resize become the new reference. A changed lock does the same, so switching LockRight on never makes a control jump by growth that happened earlier. This needs no hook in the control's setters, and a newly made control gets its reference the first time the content changes size.

Tab panels need separate care. Their page controls are children of the content and use window coordinates, so measuring them against the content would pull them apart from the panel. If a panel at Left 500 moves to 700 because it is locked to the right, a label at Left 520 on its page should end at 720 even with default locks. Conversely, a page control with LockRight should not leave a panel that stays put. I therefore measure a page control against its panel's extent, and against the content only when it is on no page.

That requires the panel to be moved before its page controls, whatever the creation order. A recursive pass does this: following a control first follows its panel, and a table of controls already reached in the pass ensures that each is moved once. The entry goes into the table before the recursion, so two panels that name each other as parent end the recursion and stay in place. If the program moves a panel between two resizes, the page control's reference is renewed too; otherwise the next resize would add the program's move to the label.

The pass needs the content size it last acted on, and I want the real size of `content_`, not `width_`. `width_` holds what was asked for, which can exceed a maximum that the content respects. The last size and the references can live in a function-local static keyed by window, which suits this file because the list of implicit windows is kept the same way. The destructor erases the window's entry after the content is gone, so a later window at the same address starts afresh. Each control's record also holds a guarded pointer, so a new control at a reused address does not inherit an old reference.

Three places trigger the pass. The event filter covers resizing by the user, full screen and the first show. `applyContentSize` covers Width and Height set by the program, including on a hidden window, whose content gets no resize event until the show. `applyContentLimits` covers a new minimum or maximum that forces the content to another size. More than one of these may run for a single change, but a pass whose size equals the remembered one returns at once, and an intermediate size does no harm because everything is calculated from the reference.

Construction is different. While the hooks run, a Width set after some controls exist describes the form and should not drag those controls along. `building_` already marks that phase, so the three callers skip the pass while it is set, and `Constructor` records the content's size once the hooks are done. From then on the finished layout is what the locks are measured against. A plain window used without `Constructor()` gets its first size from the constructor's own call to `applyContentSize`.

A control can be registered with a second window, which reparents it, while the first window probably still has it in its control list. The pass therefore handles only controls whose widget is a child of this window's content. Setters are called only for values that really differ, so a window whose controls have default locks and lie on no moving panel causes no geometry changes. The remaining cost is reading the locks of each control once per size change, which should be acceptable even during live resizing.

Tests should check a right-locked, a bottom-locked and a doubly locked control after `SetWidth` and `SetHeight`, both hidden and shown, and also the round trip through a size that squeezes a control to zero. They should also cover a label on the page of a right-locked panel, a control and a panel moved by the program between two resizes, and a hook that sets Width after creating a control. Finally, a control with default locks must not move. A form that already sets LockRight or LockBottom will look different after a resize, which is the purpose of the change.

@@ -5,7 +5,10 @@
  * names to live windows through guarded pointers, while each window keeps its controls in creation
  * order and a name registry for lookup. Constructor() must follow construction to run the hooks,
  * deferring Visible until the controls exist. The focus chain is rebuilt lazily whenever it is
- * marked dirty, and Enter or Escape click the Default or Cancel button.
+ * marked dirty, and Enter or Escape click the Default or Cancel button. When the content changes
+ * size after construction, the controls follow its edges as their Lock properties say, those on a
+ * tab panel's page following the panel; their places are always worked out from where the program
+ * last put them, so shrinking a window and enlarging it again restores its layout.
  */
 #include "platform/Window.h"
 
@@ -25,8 +28,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +59,90 @@
     });
 }
 
+// A stretch along one axis of the content: Left and Width, or Top and Height.
+struct AxisExtent {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    bool operator==(const AxisExtent&) const = default;
+};
+
+// The edges a control keeps its distance to along one axis: LockLeft and LockRight, or LockTop
+// and LockBottom.
+struct EdgeLocks {
+    bool start = true;
+    bool end = false;
+    bool operator==(const EdgeLocks&) const = default;
+};
+
+// How one control follows its holder (the content, or the panel whose page it is on) along one
+// axis. Every place is worked out from a reference, the extents of the control and its holder when
+// the program last placed them, and not from the previous place: a control squeezed to nothing
+// gets its full length back when the holder does.
+class AxisAnchor {
+public:
+    // Where the control, now at `now`, belongs once its holder has changed from holderBefore to
+    // holderAfter.
+    AxisExtent follow(const AxisExtent& now, const EdgeLocks& locks, const AxisExtent& holderBefore,
+                      const AxisExtent& holderAfter) {
+        // A control or holder that is not where the last resize left it was moved by the program:
+        // the present places are the new reference. So they are when the locks have changed.
+        if (!given_ || *given_ != now || locks_ != locks || seenHolder_ != holderBefore) {
+            placed_ = now;
+            placedHolder_ = holderBefore;
+            locks_ = locks;
+        }
+        const std::int32_t growth = holderAfter.length - placedHolder_.length;
+        AxisExtent next = placed_;
+        // Without any lock the control keeps to the start edge, as with the start lock alone.
+        next.start += holderAfter.start - placedHolder_.start;
+        if (locks.start && locks.end)
+            next.length = std::max<std::int32_t>(0, placed_.length + growth);
+        else if (locks.end)
+            next.start += growth;
+        given_ = next;
+        seenHolder_ = holderAfter;
+        return next;
+    }
+
+private:
+    AxisExtent placed_;
+    AxisExtent placedHolder_;
+    EdgeLocks locks_;
+    std::optional<AxisExtent> given_; // where the last resize put the control; none before one
+    AxisExtent seenHolder_;           // where the last resize left the holder
+};
+
+// A place in the content, in window coordinates.
+struct ContentArea {
+    AxisExtent across; // Left and Width
+    AxisExtent down;   // Top and Height
+};
+
+struct ControlFollower {
+    // Null once the control is gone, so that a new one at the same address starts afresh.
+    QPointer<QWidget> widget;
+    AxisAnchor across;
+    AxisAnchor down;
+    // Where the latest resize found the control and where it put it.
+    ContentArea before;
+    ContentArea after;
+};
+
+using ControlFollowers = std::unordered_map<const QWidget*, ControlFollower>;
+
+// What a window's controls follow: the content's size they were last brought in line with, and
+// their references. The size is invalid until the window is first seen.
+struct ContentState {
+    QSize size;
+    ControlFollowers followers;
+};
+
+// A function-local static like the list above; each window's entry goes with the window.
+std::unordered_map<const Window*, ContentState>& contentStates() {
+    static std::unordered_map<const Window*, ContentState> states;
+    return states;
+}
+
 // Qt's largest widget size; the window sizes of property lists stay below it.
 int boundedSize(std::int32_t size) {
     // Negative sizes become 0 and huge ones QWIDGETSIZE_MAX (16777215); the default maximum of
@@ -65,6 +155,105 @@
 void sortByTabIndex(std::vector<RectControl*>& controls) {
     std::stable_sort(controls.begin(), controls.end(),
                      [](RectControl* a, RectControl* b) { return a->TabIndex() < b->TabIndex(); });
+}
+
+ContentArea areaOf(const RectControl& control) {
+    return {{control.Left(), control.Width()}, {control.Top(), control.Height()}};
+}
+
+ContentArea areaOf(const QSize& contentSize) {
+    return {{0, contentSize.width()}, {0, contentSize.height()}};
+}
+
+// Sets only what differs, so a control that stays put costs no geometry change.
+void moveTo(RectControl& control, const ContentArea& area) {
+    if (control.Left() != area.across.start)
+        control.SetLeft(area.across.start);
+    if (control.Top() != area.down.start)
+        control.SetTop(area.down.start);
+    if (control.Width() != area.across.length)
+        control.SetWidth(area.across.length);
+    if (control.Height() != area.down.length)
+        control.SetHeight(area.down.length);
+}
+
+// One change of the content's size, passed on to the controls.
+class ResizePass {
+public:
+    ResizePass(const QWidget* content, const QSize& oldSize, const QSize& newSize,
+               const ControlFollowers& previous)
+        : content_(content), before_(areaOf(oldSize)), after_(areaOf(newSize)),
+          previous_(previous) {}
+
+    // A control registered with another window since is that window's to move.
+    bool isOnContent(const RectControl& control) const {
+        return control.controlWidget()->parentWidget() == content_;
+    }
+
+    // Moves the control, after the panel it is on, unless this pass has done so already.
+    const ControlFollower& follow(RectControl& control) {
+        QWidget* widget = control.controlWidget();
+        const auto [it, added] = followers_.try_emplace(widget);
+        ControlFollower& follower = it->second;
+        if (!added)
+            return follower;
+        const auto known = previous_.find(widget);
+        if (known != previous_.end() && !known->second.widget.isNull())
+            follower = known->second;
+        follower.widget = widget;
+        // Complete before the panel is asked for: panels placed on each other's pages end here
+        // instead of recursing for ever, and stay where they are.
+        follower.before = areaOf(control);
+        follower.after = follower.before;
+
+        ContentArea holderBefore = before_;
+        ContentArea holderAfter = after_;
+        auto* panel = dynamic_cast<RectControl*>(control.PagePanel());
+        if (panel && isOnContent(*panel)) {
+            const ControlFollower& holder = follow(*panel);
+            holderBefore = holder.before;
+            holderAfter = holder.after;
+        }
+        follower.after.across =
+            follower.across.follow(follower.before.across, {control.LockLeft(), control.LockRight()},
+                                   holderBefore.across, holderAfter.across);
+        follower.after.down =
+            follower.down.follow(follower.before.down, {control.LockTop(), control.LockBottom()},
+                                 holderBefore.down, holderAfter.down);
+        moveTo(control, follower.after);
+        return follower;
+    }
+
+    // The references for the next pass; those of controls no longer here are left behind.
+    ControlFollowers takeFollowers() { return std::move(followers_); }
+
+private:
+    const QWidget* content_;
+    ContentArea before_;
+    ContentArea after_;
+    const ControlFollowers& previous_;
+    ControlFollowers followers_;
+};
+
+// Brings the window's controls in line with the content's present size. Uses the size the content
+// really has, which its limits may keep from the Width and Height asked for.
+void followContent(const Window& window) {
+    ContentState& state = contentStates()[&window];
+    const QSize oldSize = std::exchange(state.size, window.content()->size());
+    // The first call only notes the size; later ones without a change have nothing to do.
+    if (!oldSize.isValid() || oldSize == state.size)
+        return;
+    ResizePass pass(window.content(), oldSize, state.size, state.followers);
+    for (RectControl* control : window.controls()) {
+        if (pass.isOnContent(*control))
+            pass.follow(*control);
+    }
+    state.followers = pass.takeFollowers();
+}
+
+// Takes the controls' present places as right for the content's present size.
+void restartFollowing(const Window& window) {
+    contentStates()[&window] = ContentState{window.content()->size(), {}};
 }
 
 } // namespace
@@ -113,6 +302,8 @@
     // still whole.
     delete content_;
     content_ = nullptr;
+    // Last, when no resize of the content can enter the window again.
+    contentStates().erase(this);
 }
 
 void Window::Constructor() {
@@ -123,6 +314,7 @@
     // A Visible set by the hooks takes effect once the controls exist: built
     // in a hidden window, they are laid out and shown once instead of after
     // every property.
+    // Likewise a size set by the hooks describes the form and moves no control made before it.
     building_ = true;
     // On an exception the build flag is cleared and the entry removed before rethrowing, so a
     // half-built window is never found by name.
@@ -135,6 +327,8 @@
         throw;
     }
     building_ = false;
+    // From here on the controls follow the content, starting from the layout the hooks made.
+    restartFollowing(*this);
     // The chain is built once, after every hook-made control exists.
     updateTabOrder();
     if (visible_)
@@ -413,6 +607,10 @@
     resize(width, height + menuBarHeight(width));
     layout_->invalidate();
     layout_->activate();
+    // A hidden window's content gets no resize event until it is shown, so the controls are
+    // brought in line here; after an event has done it, this changes nothing.
+    if (!building_)
+        followContent(*this);
 }
 
 void Window::applyContentLimits() {
@@ -423,6 +621,9 @@
         // Leaving Resizeable later overwrites this fixed size with the min and max.
         content_->setFixedSize(boundedSize(width_), boundedSize(height_));
     }
+    // Qt resizes a content that the new limits no longer allow.
+    if (!building_)
+        followContent(*this);
 }
 
 void Window::applyWindowFlags() {
@@ -469,6 +670,8 @@
     if (watched == content_ && event->type() == QEvent::Resize && isVisible() && !isMinimized()) {
         width_ = content_->width();
         height_ = content_->height();
+        if (!building_)
+            followContent(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
